In AcceptedSeedsRestoreTheirValues, a check of one parameter can pass on a value left by an earlier restore, as the low cut check of 20 does. Each single-value check should prove that its seed moved the parameter, and an unknown seed name should fail.

All the restores in this test go through one DoublerProcessor, so each expectation is judged against whatever the previous restore left behind. That is harmless where the expected value differs from the leftover one, but nothing enforces the difference. The clearest hole is low cut, index 5 of raw. The all-minimum check leaves it at 20, then "out-of-range-values" is restored twice, and the second check expects 20. If the restore skipped low cut entirely, the parameter would stay at 20 and the check would still pass. The detune check just before it is sound, because detune goes from 0 to 100.

The byName lookup has a related weakness. An unknown name yields an empty juce::MemoryBlock, which setStateInformation probably ignores as too short, so the expectation is again judged on old values. Reporting the failure inside byName covers every restore, including a wrong name for a starting seed. The empty block can still be returned afterwards, so the remaining checks run.

For the single-value checks, I want each one to name the seed it starts from and to confirm that the value really changes. Reordering the lines would also cure low cut, but the next inserted check could bring the problem back. A fresh processor for each check would start from the defaults, and it would not prove a difference either. Two existing seeds suffice as starting points: all-minimum for detune, which must climb to 100, and all-maximum for the others. Low cut then goes from 800 to 20, and a restore that skipped it would give 800 and fail. Width in "long-text-between-elements" goes from 100 to 12.

The expected values themselves stay as they are. The two checks of all nine values at the start and the one at the end keep relying on order, so the comment about the shared processor has to distinguish them from the single-value checks. The "long-text-between-elements" check must stay last among the single-value ones, because the final defaults check counts on width being 12 before it.

@@ -150,13 +150,13 @@
         for (const auto& [name, blob] : seeds)
             if (name == wanted)
                 return blob;
-        // An unknown name gives an empty block rather than a failure here, so the expectation
-        // would then be judged on whatever the previous restore left behind.
+        // Without this, the expectation would be judged on whatever the previous restore left behind.
+        ADD_FAILURE() << "no seed is named " << wanted;
         return juce::MemoryBlock();
     };
 
-    // One processor serves all the restores below, so each expectation starts from the values of
-    // the one before and their order matters.
+    // One processor serves all the restores below. The checks of all nine values start from the
+    // restore before them, so their order matters; those of one value name the seed they start from.
     DoublerProcessor processor;
     const auto restore = [&] (const std::string& seed) {
         const auto blob = byName (seed);
@@ -171,14 +171,21 @@
     // Each of the nine differs from the maximum restored just before, so a parameter the restore
     // skipped would show.
     EXPECT_EQ (restore ("all-minimum").raw, (std::array<float, 9> { 0, 0, 0, 0, 0, 20, -24, 0, -24 }));
-    // Detune stood at 0 after the minimum seed, so 100 can only come from this blob, cut to the
-    // top of the range.
-    EXPECT_EQ (restore ("out-of-range-values").raw[2], 100.0f);
-    EXPECT_EQ (restore ("out-of-range-values").raw[5], 20.0f);
-    EXPECT_EQ (restore ("lower-case-root").raw[2], 77.0f);
-    EXPECT_EQ (restore ("escaped-text").raw[2], 12.0f);
-    EXPECT_EQ (restore ("eight-attributes").raw[8], 2.0f);
-    EXPECT_EQ (restore ("long-text-between-elements").raw[4], 12.0f);
+    // One raw value after restoring `start` and then `seed`, which must have moved it.
+    const auto movedValue = [&] (const std::string& start, const std::string& seed, size_t index) {
+        const auto before = restore (start).raw[index];
+        const auto after = restore (seed).raw[index];
+        EXPECT_NE (after, before) << seed << " leaves value " << index << " as " << start << " set it";
+        return after;
+    };
+
+    // Each value is cut to the end of its range opposite to the one it starts from.
+    EXPECT_EQ (movedValue ("all-minimum", "out-of-range-values", 2), 100.0f);
+    EXPECT_EQ (movedValue ("all-maximum", "out-of-range-values", 5), 20.0f);
+    EXPECT_EQ (movedValue ("all-maximum", "lower-case-root", 2), 77.0f);
+    EXPECT_EQ (movedValue ("all-maximum", "escaped-text", 2), 12.0f);
+    EXPECT_EQ (movedValue ("all-maximum", "eight-attributes", 8), 2.0f);
+    EXPECT_EQ (movedValue ("all-maximum", "long-text-between-elements", 4), 12.0f);
     // Width was 12 after the previous restore, so its 100 here has to come from the blob and not
     // from a parameter nobody touched.
     EXPECT_EQ (restore ("defaults").raw, (std::array<float, 9> { 0, 0, 40, 35, 100, 150, -4, 1, 0 }));
